The backend service tests send their in-flight requests for a page and a signed-in account together. APIService also accepts a request with no receiver, a service without accounts and a ticket of no account, and callers may rely on each of these. Please cover them. A request with no receiver should be answered, with or without accounts, and should end at sign-out. A page's request should end with the page when there are no accounts. A request carrying a ticket of no account should survive a sign-out. Answered requests without a receiver should leave nothing under the account, and the account itself should stay.

The service's promise is about ownership. A request may belong to an account, to a receiver, to both or to neither, and it ends with whichever owner goes first. The test page's `ask` always passes `this` as the receiver, so no test that goes through it can send a request with a null one. The header clearly allows a null receiver: `request` records whether a receiver was given and checks the receiver's survival only in that case.

The in-flight test has a similar limit. `requestEndsWithItsOwner` builds its service with `service(m_accounts.get())` and asks through `page->ask(backend, { "rice" })`, so in each of its four rows the request has both an account and a page. The rows vary which owner goes first, but a request that has just one owner never occurs there.

That gap matters because the service builds its context differently depending on what it is given. With both owners it needs an object that goes when either goes. With one owner it probably uses a simpler path. A mistake in a simpler path, such as a request that is no longer aborted when its page closes, would pass the four present rows.

The smallest way to reach the null receiver is an option on `ask`. I add a `named` parameter that defaults to true and pass `named ? this : nullptr` to the service. Existing calls with two arguments keep their meaning. A second method beside `ask` would also work, but it would repeat the request expression, and a data-driven test would then need a branch at each call instead of passing the fetched column through.

The option brings one obligation. The callback still captures `this`, and with no receiver named the service cannot notice that the page has gone. The page therefore has to stay until the request is over, and the comment on `ask` says so. In the new cases without a receiver, the page is never closed while its request is out.

For the plain answer I add a separate test, `answerComesWithoutReceiver`, with its own rows. It covers a successful answer with accounts and without, a refusal by the route with accounts and without, and a dropped connection without accounts. The cases without accounts matter most, because such a request has neither a session nor a receiver, so the client is probably handed a null context. The client header provides for callers that give no context, so this is supported use.

Take the refusal row without accounts. The reply is `failure("nothingToList")`, and the page should write "Nothing to list: Add something first", with one request recorded by the backend. Today `ask` would name the page for that same input, so the null receiver would go untested. With `named` false, the same text has to arrive through a callback that no receiver guards. The dropped connection gives "Connection failed: Please check your connection and try again", which is the title and message of a network failure.

For the endings, I extend the table of `requestEndsWithItsOwner` rather than write another test. Its body already checks the things that matter: the held connection closes, the late answer is never taken, and the next request is answered. Two new columns, `withAccounts` and `named`, describe who owns the request. The four present rows set both to true, so they run as they do now.

The first new row closes the page when there are no accounts. Its `ending` is "page", `withAccounts` is false and `named` is true. With the present body, an `ending` of "page" always runs against a service that has the account scope. With the new body the service gets a null scope, so the page is the request's only owner. Closing it must bring `heldOpen()` from 1 to 0, and the log must end up holding just "Next soup".

The second new row signs out while a request with no receiver is in flight: `ending` is "account", `withAccounts` is true and `named` is false. The page object survives, so a late answer would have somewhere to be written if the service let it through. The account is the only thing that can abort the exchange. The follow-up question comes from the same page with the default receiver, and "Next soup" should be the one entry.

The opposite guarantee needs its own test, because it expects an answer instead of an abort. A default `AccountScope::Ticket` belongs to no account, and the scope's header describes it as work that nothing ends. In `ticketOfNoAccountOutlivesSignOut` the page asks with such a ticket through a service that does have accounts, the backend holds the answer, and the account ends. Once the answer is released, "Late soup" must reach the page. If the service took the current account's ticket instead of the one it was handed, the answer would be dropped and this test would fail.

I hold the reply there instead of ending the account straight after the call. Waiting for `heldCount()` to reach 1 proves that the request is on the network before the sign-out happens. The test also checks that nothing has been written at that moment, so the answer can only have come after the account ended.

The clean-up test gets the same choice of receiver. With a receiver named, it keeps its check that three requests put three objects under the session. Without one, I do not assert that number, because the service may reasonably answer through the session itself and create no extra object. Both rows still require that no children remain once the three answers are in.

I add one more check at the end of that test: `backend.ticket().session()` must still be the same `session`. If the service does answer through the session when no receiver is named, then releasing the context carelessly would delete the account's own object. The check on children alone would not describe that fault, since a deleted session cannot report its children. With no sign-out in the test, the session has no reason to change, so the comparison is safe for both rows. All of these expectations follow from what the service and the scope already promise, so I need no new include and no change outside the tests.

@@ -82,9 +82,11 @@
     {
     }
 
-    void ask(const APIService &backend, const QStringList &words)
-    {
-        backend.request<ListWords>(ListWords { .input = { words } }, this,
+    // named: whether the page is named as the request's receiver. When it is not, only the
+    // account (if any) ends the request, and the page must stay until it is over.
+    void ask(const APIService &backend, const QStringList &words, bool named = true)
+    {
+        backend.request<ListWords>(ListWords { .input = { words } }, named ? this : nullptr,
             [this](const APIService::Result<ListWords> &result) { take(result); });
     }
     void askFor(const APIService &backend, const AccountScope::Ticket &ticket, const QStringList &words)
@@ -176,6 +178,37 @@
         QCOMPARE(sent.value("apiKey").toString(), kAPIServiceKey);
     }
 
+    // A receiver need not be named: the outcome comes all the same, for the account signed
+    // in or with no accounts at all.
+    void answerComesWithoutReceiver_data()
+    {
+        QTest::addColumn<FakeBackend::Reply>("reply");
+        QTest::addColumn<bool>("withAccounts");
+        QTest::addColumn<QString>("shown");
+
+        const FakeBackend::Reply soup = FakeBackend::success({ { "title", "Soup for two" } });
+        const FakeBackend::Reply refusal = FakeBackend::failure("nothingToList");
+        QTest::newRow("answered, signed in") << soup << true << "Soup for two";
+        QTest::newRow("answered, no accounts") << soup << false << "Soup for two";
+        QTest::newRow("refused, signed in") << refusal << true << "Nothing to list: Add something first";
+        QTest::newRow("refused, no accounts") << refusal << false << "Nothing to list: Add something first";
+        QTest::newRow("connection dropped, no accounts")
+            << FakeBackend::drop() << false << "Connection failed: Please check your connection and try again";
+    }
+    void answerComesWithoutReceiver()
+    {
+        QFETCH(FakeBackend::Reply, reply);
+        QFETCH(bool, withAccounts);
+        QFETCH(QString, shown);
+        m_backend.setReply("/v2/listWords", reply);
+        const APIService backend = service(withAccounts ? m_accounts.get() : nullptr);
+        ListingReceiver page;
+        page.ask(backend, { "rice" }, false);
+        QTRY_COMPARE_WITH_TIMEOUT(page.written.size(), 1, 20000);
+        QCOMPARE(page.written.first(), shown);
+        QCOMPARE(m_backend.requests().size(), 1);
+    }
+
     // A backend that is not set up is said at once, naming what is missing, and nothing
     // is sent.
     void notSetUpIsSaid_data()
@@ -209,21 +242,28 @@
     void requestEndsWithItsOwner_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("sign-out in flight") << "account";
-        QTest::newRow("account ended twice in flight") << "account twice";
-        QTest::newRow("page closed in flight") << "page";
-        QTest::newRow("page closed, then sign-out") << "page then account";
+        QTest::addColumn<bool>("withAccounts");
+        QTest::addColumn<bool>("named"); // the page, as the request's receiver
+        QTest::newRow("sign-out in flight") << "account" << true << true;
+        QTest::newRow("account ended twice in flight") << "account twice" << true << true;
+        QTest::newRow("page closed in flight") << "page" << true << true;
+        QTest::newRow("page closed, then sign-out") << "page then account" << true << true;
+        // Requests with a single owner.
+        QTest::newRow("page closed in flight, no accounts") << "page" << false << true;
+        QTest::newRow("sign-out in flight, no receiver") << "account" << true << false;
     }
     void requestEndsWithItsOwner()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, withAccounts);
+        QFETCH(bool, named);
         m_backend.setReply(
             "/v2/listWords", FakeBackend::held(FakeBackend::success({ { "title", "Late soup" } })));
-        const APIService backend = service(m_accounts.get());
+        const APIService backend = service(withAccounts ? m_accounts.get() : nullptr);
         QStringList log;
         auto page = std::make_unique<ListingReceiver>(&log);
         ListingReceiver keeper(&log); // asks next when the first page has gone
-        page->ask(backend, { "rice" });
+        page->ask(backend, { "rice" }, named);
         QTRY_COMPARE_WITH_TIMEOUT(m_backend.heldCount(), 1, 20000);
         QCOMPARE(m_backend.heldOpen(), 1);
 
@@ -266,19 +306,48 @@
             QJsonArray({ "beans" }));
     }
 
+    // A ticket of no account is ended by no sign-out: a request sent with one is answered
+    // though the account signed in ends while it is out.
+    void ticketOfNoAccountOutlivesSignOut()
+    {
+        m_backend.setReply(
+            "/v2/listWords", FakeBackend::held(FakeBackend::success({ { "title", "Late soup" } })));
+        const APIService backend = service(m_accounts.get());
+        ListingReceiver page;
+        page.askFor(backend, AccountScope::Ticket(), { "rice" });
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.heldCount(), 1, 20000);
+        m_accounts->end();
+        QVERIFY(page.written.isEmpty());
+        m_backend.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(page.written.size(), 1, 20000);
+        QCOMPARE(page.written, QStringList({ "Late soup" }));
+        QCOMPARE(m_backend.requests().size(), 1);
+    }
+
     // The context joining the account and the page goes once the answer is in: a page
-    // that asks many times leaves nothing behind under the account.
+    // that asks many times leaves nothing behind under the account, named as the receiver
+    // or not, and the account itself stays.
+    void answeredRequestLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("receiver named") << true;
+        QTest::newRow("no receiver") << false;
+    }
     void answeredRequestLeavesNothingBehind()
     {
+        QFETCH(bool, named);
         const APIService backend = service(m_accounts.get());
         QObject *session = backend.ticket().session();
         QVERIFY(session);
         ListingReceiver page;
         for (int i = 0; i < 3; ++i)
-            page.ask(backend, { QString::number(i) });
-        QCOMPARE(session->children().size(), 3);
+            page.ask(backend, { QString::number(i) }, named);
+        // Without a receiver there is nothing to join, so no count is asked for.
+        if (named)
+            QCOMPARE(session->children().size(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(page.written.size(), 3, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(session->children().size(), 0, 20000);
+        QCOMPARE(backend.ticket().session(), session);
     }
 };
 
